The code that lays out a section's pages decides twice which pictures get a frame: once when it counts the picture pages, and again when it fills them. The two decisions have to agree, or a section gets picture pages with no picture on them. The composition of a page is also written out twice, once for picture pages and once for leftover text. I want the choice of shown pictures made once and the pages that use the template's frames composed in one place. The resulting pages, their objects and their order must stay as they are.

The function that paginates one section currently does several jobs in one body. It counts the shown pictures, derives `pictPages`, prepares the note and flows its text, builds the title, and then composes pages in two consecutive loops. The first loop handles pages with pictures, and the second handles the chunk lists that remain when the picture pages are used up. A third loop, for pictures that ask for a page of their own, follows them.

The first weakness is that the rule for which pictures take a frame exists twice. The counting loop tests `GetShow()` and increments `shown`, and the filling loop tests `GetShow()` again and skips hidden pictures while it moves `nextPicture` on. The existing comment says why this is delicate: counting all the pictures could produce picture pages with no picture. If a maintainer adds a condition to one test and forgets the other, that is exactly what happens, or the opposite happens and pictures are left without a page.

The second weakness is the page composition. Both loops call `StartPage`, add a chunk list, add the titles and call `FinishPage`. They differ only in that the first loop also fills picture frames and has to check whether a chunk list is left. Anything added to a content page has to be added in both loops at the same position, because the objects of a page are kept in drawing order.

The third weakness is the state that these loops share. `nextPicture` and `nextChunkList` are declared outside the loops and advance as side effects, so the content of a page can only be worked out by following every page before it. However, `nextChunkList` goes up by one per page as long as lists remain, so it simply equals the page index. The picture position follows from the page index too, once the hidden pictures are out of the way.

So I start by collecting the shown pictures into one list, in the order of the section. `ShownPictures` does this, and it becomes the single place where `GetShow()` decides about frames. The page count uses the size of this list and the filling step reads its elements, so the two cannot disagree. The list holds plain pointers. That is safe because the section reference is held for the whole function and its pictures live with it.

With that list, `AddPictures` needs no running counter. Every picture page before the current one takes one picture per frame, because only the last picture page can have empty frames. The first picture of a page is therefore at `pageIndex * pictureFrames.size()`. When that position is at or past the end of the list, the function returns without adding anything, which is what a page for leftover text needs.

This is what allows a single loop for the pages that share the frames. It runs while the index is below `pictPages` or below the number of chunk lists, so the larger of the two numbers decides how many pages there are. I write the condition with two comparisons instead of calling `std::max`, because the geometry header includes `windows.h`, whose `max` macro can break that call when it is not switched off.

I considered keeping the two loops and moving only their common body into a helper. That would remove the repeated calls, but the helper would still need both running counters or a flag that says which kind of page it composes. The split between the loops carries no information that the page index does not already give, so I prefer to drop it.

The text flow moves into `FlowNote`, which returns the chunk lists. It keeps the two conditions that matter: the layout is made ready before the manager is built, and a null note is still passed on, because the manager accepts one and then yields no pages. The manager is still local, so it is gone before any page is composed. `pictPages` becomes a `size_t`, which suits the comparisons in the loop, and it is converted to `int32_t` only for the manager's constructor. The test `pictPages > 0` for the title means the same for both types.

As a first example, take five pictures A to E with B hidden, two picture frames, and a note that flows into three chunk lists. Today `shown` is 4, so `pictPages` is (4 + 2 - 1) / 2, which is 2. The first page gets A and C with list 0, the second gets D and E with list 1, and the second loop makes a third page with list 2. In the new form the list is A, C, D, E. The pages with index 0 and 1 start at positions 0 and 2 and get the same pictures. The page with index 2 starts at position 4, which is the size of the list, so it gets only its text and the titles.

The second example goes the other way: five shown pictures, two frames and a single chunk list. Both forms give (5 + 2 - 1) / 2 = 3 pages. The text is on the first page, and the third page holds one picture and one empty frame. A template without picture frames still gives `pictPages` 0, because the division is made only when there are frames. Every chunk list then gets a page without pictures, as it does today.

The order inside a page stays the same: pictures, then text, then titles, all between `StartPage` and `FinishPage`. The objects are also created in the same sequence, which matters because each placed object carries a running number. The pages join the shared list in the same order as before, so the page counts taken for the watermarks do not change either.

The pages for pictures that ask for their own must keep reading the full `pictures` list and not the new one. Their comment says that they do not depend on `GetShow`, so a hidden picture with `GetNewPage()` set still gets its page. Using the shorter list there would look tidy and would silently drop such pages, so I leave that loop alone. I also reword the description at the top, so that it speaks of one run of pages that takes both pictures and text.

Tests should pin down the cases where the two sources of pages differ in length. The two examples cover more text than pictures and more pictures than text, and a template without picture frames covers the zero case. I would also check a section whose pictures are all hidden, which must get no picture page, and a hidden picture with a page of its own. Each check should compare the kinds of the objects in their order on the page, not only the number of pages, because a wrong order would change what is drawn on top.

@@ -1,7 +1,8 @@
 /*
  * Builds the section pages by walking the section tree and paginating one section at a time into
- * the shared page list. For each section the picture pages come first, then the pages for text
- * that is left over, then one page for each picture that asks for its own. Every page passes
+ * the shared page list. For each section one run of pages takes both the shown pictures and the
+ * note's text, and both are filled in from the first page of the run on. Then comes one page for
+ * each picture that asks for its own. Every page passes
  * through StartPage and FinishPage, which put the background and rear watermarks under the content
  * and the front watermarks over it. The order in which objects are added therefore matters, and a
  * page joins the list only once it is complete.
@@ -30,6 +31,17 @@
     static const std::vector<DoubleRect> kNone;
     const std::vector<DoubleRect>* rects = pageTemplate.GetRects(kind);
     return rects ? *rects : kNone;
+}
+
+// The pictures of section that go into picture frames, in list order. The page count and the
+// filling of the frames both read this list, so a hidden picture takes neither a page nor a frame.
+std::vector<const CKavPicture*> ShownPictures(const CKavSection& section)
+{
+    std::vector<const CKavPicture*> shown;
+    for (const auto& picture : section.GetPictures())
+        if (picture->GetShow())
+            shown.push_back(picture.Get());
+    return shown;
 }
 
 // A report picture with the picture's rotation, grayscale and description.
@@ -72,6 +84,20 @@
     context.pages.push_back(std::move(page));
 }
 
+// Fills the picture frames of the section's page pageIndex (0-based). Each picture page before it
+// took one picture per frame, so the index alone gives the first picture of this page. Past the
+// last picture page nothing is added.
+void AddPictures(KavPageExport& page, const std::vector<DoubleRect>& pictureFrames,
+                 const std::vector<const CKavPicture*>& shown, size_t pageIndex, const SectionPageOptions& options)
+{
+    size_t next = pageIndex * pictureFrames.size();
+    for (const DoubleRect& frame : pictureFrames) {
+        if (next >= shown.size())
+            return;
+        page.AddObject(MakePictureObject(*shown[next++], frame, options));
+    }
+}
+
 void AddTextFrames(KavPageExport& page, CKavTextNote* note, const TextChunkList& chunks)
 {
     for (const TextFrameChunk& chunk : chunks)
@@ -83,6 +109,21 @@
 {
     for (const DoubleRect& frame : titleFrames)
         page.AddObject(std::make_unique<KavObjExport>(title, frame, options.sectionTitleStyle));
+}
+
+// The note's text cut into one chunk list per page, the lists of the picture pages first.
+TextChunkPages FlowNote(CKavTextNote* note, const CKavTemplate& pageTemplate, size_t pictPages,
+                        const SectionPageOptions& options)
+{
+    // The layout has to be ready before the manager asks the note for its breaks. A null note is
+    // passed on, and the flow then gives no chunk pages.
+    if (note)
+        note->EnsureLayout();
+    CKavTextExportManager manager(note, GetTextFlowFrames(pageTemplate), static_cast<int32_t>(pictPages),
+                                  options.pageWidth, options.pageHeight);
+    TextChunkPages chunkPages;
+    manager.FlowText(chunkPages);
+    return chunkPages;
 }
 
 // The pages of section alone; false when it has no template.
@@ -101,63 +142,28 @@
     const std::vector<DoubleRect>& titleFrames = RectsOf(*pageTemplate, kFrameSectionTitle);
     const CKavSection::PictureList& pictures = section->GetPictures();
 
-    int32_t pictPages = 0;
-    if (!pictureFrames.empty()) {
-        size_t shown = 0;
-        // Only shown pictures count, because the loop that fills the frames skips the others.
-        // Counting them all could produce picture pages with no picture.
-        for (const auto& picture : pictures)
-            if (picture->GetShow())
-                ++shown;
-        // Rounds up: 5 shown pictures in 2 frames give (5 + 2 - 1) / 2 = 3 pages, the last one
-        // with an empty frame. The division needs the check for empty frames above.
-        pictPages = static_cast<int32_t>((shown + pictureFrames.size() - 1) / pictureFrames.size());
-    }
+    const std::vector<const CKavPicture*> shown = ShownPictures(*section);
+    // Rounds up: 5 shown pictures in 2 frames give (5 + 2 - 1) / 2 = 3 pages, the last one with an
+    // empty frame. Without picture frames there is nothing to divide by and no picture page.
+    const size_t pictPages =
+        pictureFrames.empty() ? 0 : (shown.size() + pictureFrames.size() - 1) / pictureFrames.size();
 
     CKavTextNote* note = section->GetNote();
-    TextChunkPages chunkPages;
-    {
-        // The layout has to be ready before the manager asks the note for its breaks. A null note
-        // is passed on, and the flow then gives no chunk pages.
-        if (note)
-            note->EnsureLayout();
-        CKavTextExportManager manager(note, GetTextFlowFrames(*pageTemplate), pictPages, options.pageWidth,
-                                      options.pageHeight);
-        manager.FlowText(chunkPages);
-    }
+    TextChunkPages chunkPages = FlowNote(note, *pageTemplate, pictPages, options);
     // Numbered titles grow with the depth: made only for a section that shows one.
     const bool showsTitle = !titleFrames.empty() && (pictPages > 0 || !chunkPages.empty());
     const std::wstring title = showsTitle ? MakeSectionTitleText(section->GetTitle(), outline, options.insertNum)
                                           : std::wstring();
-    size_t nextChunkList = 0;
-
-    size_t nextPicture = 0;
-    // Picture pages and chunk lists are paired by position: the first list goes on the first
-    // picture page, and so on. When the text ends early, the remaining pages carry pictures and
-    // titles alone.
-    for (int32_t pageIndex = 0; pageIndex < pictPages; ++pageIndex) {
+
+    // Pictures and chunk lists are both found by the page index: the first list goes on the first
+    // picture page, and so on. The larger of the two page counts decides where the loop ends. When
+    // the text ends early, the remaining pages carry pictures and titles alone; when the pictures
+    // end early, text and titles.
+    for (size_t pageIndex = 0; pageIndex < pictPages || pageIndex < chunkPages.size(); ++pageIndex) {
         auto page = StartPage(section, *pageTemplate, context);
-        size_t frame = 0;
-        // A hidden picture moves nextPicture on but leaves the frame free for the next shown one.
-        // nextPicture lives outside the page loop, so each page continues where the last one
-        // stopped.
-        while (frame < pictureFrames.size() && nextPicture < pictures.size()) {
-            const CKavPicture& picture = *pictures[nextPicture++];
-            if (!picture.GetShow())
-                continue;
-            page->AddObject(MakePictureObject(picture, pictureFrames[frame++], options));
-        }
-        if (nextChunkList < chunkPages.size())
-            AddTextFrames(*page, note, chunkPages[nextChunkList++]);
-        AddTitles(*page, titleFrames, title, options);
-        FinishPage(std::move(page), context);
-    }
-
-    // Takes the lists beyond the picture pages. Without picture frames pictPages is 0, so all the
-    // text pages are made here.
-    while (nextChunkList < chunkPages.size()) {
-        auto page = StartPage(section, *pageTemplate, context);
-        AddTextFrames(*page, note, chunkPages[nextChunkList++]);
+        AddPictures(*page, pictureFrames, shown, pageIndex, options);
+        if (pageIndex < chunkPages.size())
+            AddTextFrames(*page, note, chunkPages[pageIndex]);
         AddTitles(*page, titleFrames, title, options);
         FinishPage(std::move(page), context);
     }
